In the About picture, the pedal's reflection on the stage cannot be seen. It is drawn the right way up instead of mirrored, and it lies almost wholly behind the pedal. The pedal therefore seems to float in front of the backdrop. I want the stage to have a glossy floor: a mirrored reflection directly under the pedal that fades with distance, and the lights and wave traces faintly mirrored in the floor too. The pedal may sit a little higher to make room. The About picture must stay 479 x 359, and the pedal picture itself must not change.

The About picture is meant to show the pedal on a stage with its reflection, but the geometry defeats that. The reflection goes into spot translated down by 62% of the pedal's height and cut to 35% of that height. It therefore ends at 97% of the pedal's height, which is still inside the rectangle that the pedal is drawn into immediately afterwards.

The tool renders the pedal at a face width of 900. With that width the rim is 15 and the margin is 27, so the pedal picture is 984 x 773 pixels. At a drawn width of 250 its height is about 196.4, and spot runs from y = 146 to about 342.4. The reflection runs from about 267.8 to 336.5. The margin scales to about 6.9 pixels, so the enclosure ends near 335.5, while the enclosure inside the squashed reflection ends near 334.1. Everything that could be recognised as a pedal is covered, and only a trace of squashed shadow can show in the see-through margin.

Moving the rectangle down would not be enough. The call uses stretchToFit on the pedal image, so the copy stays upright. A floor shows the part nearest the contact line first, which means the reflection has to start with the bottom edge of the pedal and run towards its top. The image needs a vertical flip as well as a new position.

There is also very little room. With the enclosure ending near 335.5 in a picture of 359 rows, about 23 rows remain below it, and the closing gradient has already reached roughly half black there. I move the pedal from y = 146 to y = 118 and keep its width and its horizontal position. The enclosure then ends near 307.5, which leaves about 51 rows for the reflection.

If the pedal alone is mirrored, it looks pasted on, because the floor around it reflects nothing. The lights and traces are already painted before the pedal, so the finished backdrop can serve as the source of a second reflection. I put the floor line at row 250, because the closing darkening already starts there and the lowest trace, centred at 178 with an amplitude of up to 60, stays above it.

Both reflections need the same operation: flip a source image, squash it to a given size, and fade its alpha from a starting strength at the top row towards zero at the bottom. I write this once as reflectionInFloor, which returns a new ARGB image. Fading by row needs direct pixel access, because setOpacity applies a single opacity to a whole drawImage call. PixelARGB::multiplyAlpha scales the premultiplied colour together with the alpha, so the faded edges do not turn dark or bright.

The alternative is to draw the lights and traces a second time with a flipped transform. That would mean moving both loops into functions and resetting the Random seed so that the second pass matches the first. Mirroring the rendered pixels is simpler, and the two always agree. It also leaves the order of the random draws alone, so the lights stay where they are.

The backdrop reflection reads from the same image that it is later drawn onto. I do not want to read pixels while a Graphics is still open on that image, since a native renderer may hold work back. I therefore close the first Graphics scope after the traces, build the reflection from the clipped upper 250 rows, and open a second Graphics for the floor and the pedal. The new context starts with an opaque fill, so the setOpacity calls are no longer needed.

The squash factor should be shared, or the pedal and the backdrop would seem to stand on different floors. The 250 rows above the floor line have to fit the 109 rows below it, which gives a factor of 0.436. A trace point at y = 150 then appears at about y = 293.6, where the fade has brought the strength of 0.5 down to 0.3. Today that row receives no mirrored light at all.

For the pedal, the transparent margin matters. If the whole pedal picture were mirrored from its bottom edge, a gap would separate the enclosure from its reflection, and the soft shadow would be mirrored as well. I crop the margin before flipping and start the reflection at the bottom of the enclosure. With the 984-pixel picture the crop is 27 pixels, which matches the margin that was drawn. The reflection is about 236 pixels wide and 79.7 high, so its faintest rows run off the bottom of the picture.

The crop depends on measures that drawPedalPicture currently holds as the literals 475, 8 and 14. I give them names and use the same names in both functions, so a later change to the margin cannot silently open a gap under the pedal. The values are identical and so is the arithmetic, which keeps the pedal picture as it is. For other widths, rounding could put the crop about a pixel away from the drawn margin, and that is harmless here.

The width, the height and the floor line also become constants, because the backdrop, the clipped source, the floor and the closing gradient must now agree on them. The light positions still span 479 and the traces still run from 0 to 479. The closing darkening keeps its range and its 65% black. It also tones down the reflections, so I choose a starting strength of 0.6 for the pedal, well above the 0.22 used now. About two thirds of that remains at the contact line after the darkening.

drawAboutPicture is called through a lambda that takes grain as its parameter, so it probably runs several times while a suitable grain amount is sought. Each run now makes two small extra images, one of 479 x 109 and one of about 236 x 80, which is a minor cost. The new content may compress differently, so it still has to be checked that the search finds a grain value. Any committed copy of the About picture also has to be rendered again.

A test should first pin down the output size of 479 x 359 and confirm that two runs with the same pedal and grain give identical pixels. A useful second check passes a synthetic pedal with a red upper half and a green lower half, and a grain of zero. Just below the enclosure the picture should lean green, which proves the flip, and the tint should weaken towards the bottom edge. Comparing drawPedalPicture at widths 475 and 900 before and after would confirm that it has not changed.

@@ -2,8 +2,8 @@
  * Renders two images: a pedal picture and an about picture. The pedal is built the way the
  * editor's pedal page is, from a face drawing and filmstrip images of knobs, lever and footswitch.
  * The about picture places an already rendered pedal image on a dark stage with blurred lights and
- * glowing wave traces, then adds grain. Both draw on the shared helpers drawSoftShadow and
- * addGrain and on the face layout fractions.
+ * glowing wave traces, mirrors all of them in a glossy floor, then adds grain. The pictures draw on
+ * the shared helpers drawSoftShadow and addGrain and on the face layout fractions.
  */
 #include "AssetCommon.h"
 #include "Drawings.h"
@@ -12,6 +12,58 @@
 namespace assets
 {
 
+namespace
+{
+    // Measures of the pedal picture at the normal size, in pixels: the face, the enclosure rim
+    // around it, and the see-through margin around the enclosure that holds the shadow.
+    constexpr float normalFaceWidth = 475.0f;
+    constexpr float enclosureRim = 8.0f;
+    constexpr float shadowMargin = 14.0f;
+
+    constexpr int aboutWidth = 479, aboutHeight = 359;
+
+    // The glossy stage floor runs from this row to the bottom of the about picture.
+    constexpr int floorTop = 250;
+
+    // Height of a reflection relative to what it mirrors: everything above the floor line fits
+    // into the floor. The pedal uses the same factor, so that it stands on the same floor.
+    constexpr float floorSquash = (float) (aboutHeight - floorTop) / (float) floorTop;
+
+    // The margin around the enclosure in a pedal picture of the given width, to within about a
+    // pixel of what drawPedalPicture leaves free.
+    int marginInPedalPicture (int pictureWidth)
+    {
+        constexpr auto normalWidth = normalFaceWidth + 2.0f * (enclosureRim + shadowMargin);
+        return juce::roundToInt ((float) pictureWidth * shadowMargin / normalWidth);
+    }
+
+    // The source turned upside down and scaled to width x height. Its opacity starts at strength in
+    // the top row, where the source touches the floor, and falls evenly towards zero at the bottom.
+    juce::Image reflectionInFloor (const juce::Image& source, int width, int height, float strength)
+    {
+        juce::Image reflection (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (reflection);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImageTransformed (source, juce::AffineTransform::verticalFlip ((float) source.getHeight())
+                                                .scaled ((float) width / (float) source.getWidth(),
+                                                         (float) height / (float) source.getHeight()));
+        }
+
+        juce::Image::BitmapData pixels (reflection, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto opacity = strength * (1.0f - (float) y / (float) height);
+
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->multiplyAlpha (opacity);
+        }
+
+        return reflection;
+    }
+}
+
 // Every pixel size is multiplied by s, so the picture keeps its proportions at any faceWidth. For
 // faceWidth 475, s is 1, rim is 8 and margin is 14, so the image is 519 pixels wide.
 juce::Image drawPedalPicture (int faceWidth, const juce::Drawable& faceDrawing, const juce::Image& whiteKnobs,
@@ -19,9 +71,9 @@
 {
     // Same construction as the editor's pedal page: an enclosure rim around the face, and the
     // controls centred on the face's fractions, scaled from their normal-size pixel sizes.
-    const auto s = (float) faceWidth / 475.0f;
+    const auto s = (float) faceWidth / normalFaceWidth;
     const auto faceHeight = juce::roundToInt ((float) faceWidth / face::aspect);
-    const auto rim = juce::roundToInt (8.0f * s), margin = juce::roundToInt (14.0f * s);
+    const auto rim = juce::roundToInt (enclosureRim * s), margin = juce::roundToInt (shadowMargin * s);
     // The image starts cleared to transparent, so the margin around the enclosure stays
     // see-through apart from the shadow.
     juce::Image picture (juce::Image::ARGB, faceWidth + 2 * (rim + margin), faceHeight + 2 * (rim + margin), true);
@@ -101,15 +153,16 @@
     return picture;
 }
 
-// The output is a fixed 479 x 359 image with no alpha channel. The pedal image only supplies its
-// aspect ratio and pixels, and grain is passed on to addGrain.
+// The output is a fixed 479 x 359 image with no alpha channel. The pedal image is expected to have
+// the margin that drawPedalPicture leaves around the enclosure, because the reflection starts at
+// the enclosure's lower edge. grain is passed on to addGrain.
 juce::Image drawAboutPicture (const juce::Image& pedal, float grain)
 {
-    juce::Image image (juce::Image::RGB, 479, 359, true);
+    juce::Image image (juce::Image::RGB, aboutWidth, aboutHeight, true);
     {
         juce::Graphics g (image);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d3340), 120.0f, 80.0f,
-                                                 juce::Colour (0xff07090c), 479.0f, 359.0f, true));
+                                                 juce::Colour (0xff07090c), (float) aboutWidth, (float) aboutHeight, true));
         g.fillAll();
 
         // Out-of-focus stage lights.
@@ -117,7 +170,8 @@
 
         for (int i = 0; i < 34; ++i)
         {
-            const auto x = random.nextFloat() * 479.0f, y = random.nextFloat() * 220.0f;
+            // The centres stay above the floor line, so the floor shows the lights only mirrored.
+            const auto x = random.nextFloat() * (float) aboutWidth, y = random.nextFloat() * 220.0f;
             const auto r = 6.0f + random.nextFloat() * 26.0f;
             // The lights cycle through three colours by i % 3. Each gets a random faint alpha
             // between 0.06 and 0.18.
@@ -132,9 +186,9 @@
         {
             juce::Path wave;
 
-            for (int i = 0; i <= 479; ++i)
+            for (int i = 0; i <= aboutWidth; ++i)
             {
-                const auto t = (float) i / 479.0f;
+                const auto t = (float) i / (float) aboutWidth;
                 // depth swings between 0 and 1 along the width at 1.5 cycles, and each layer is
                 // phase shifted by 0.2 cycle.
                 const auto depth = 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * (1.5f * t + 0.2f * (float) layer));
@@ -155,21 +209,37 @@
             }
         }
 
-        // The pedal lying on the stage, lower right, with its reflection.
+    }
+
+    // The floor mirrors the lights and traces above it. The backdrop's Graphics is closed by now, so
+    // its pixels are complete when they are read.
+    const auto backdropReflection = reflectionInFloor (image.getClippedImage ({ 0, 0, aboutWidth, floorTop }),
+                                                       aboutWidth, aboutHeight - floorTop, 0.5f);
+    {
+        juce::Graphics g (image);
+        g.drawImageAt (backdropReflection, 0, floorTop);
+
+        // The pedal standing on the stage, lower right, high enough to leave room for its reflection.
         const auto w = 250.0f, h = w * (float) pedal.getHeight() / (float) pedal.getWidth();
-        const juce::Rectangle<float> spot (212.0f, 146.0f, w, h);
-        g.setOpacity (0.22f);
-        // The reflection is the pedal squashed to 35% height and moved down by 62% of its height,
-        // at 22% opacity. It is drawn before the pedal, so the pedal covers its top.
-        g.drawImage (pedal, spot.translated (0.0f, h * 0.62f).withHeight (h * 0.35f), juce::RectanglePlacement::stretchToFit);
-        g.setOpacity (1.0f);
+        const juce::Rectangle<float> spot (212.0f, 118.0f, w, h);
+
+        // Only the enclosure is mirrored, without the margin and most of the shadow in it, so that
+        // the reflection touches the enclosure's lower edge. Its faintest rows fall below the picture.
+        const auto margin = marginInPedalPicture (pedal.getWidth());
+        const auto enclosure = spot.reduced ((float) margin * w / (float) pedal.getWidth());
+        const auto mirrored = enclosure.withY (enclosure.getBottom()).withHeight (enclosure.getHeight() * floorSquash);
+        const auto pedalReflection = reflectionInFloor (pedal.getClippedImage (pedal.getBounds().reduced (margin)),
+                                                        juce::roundToInt (mirrored.getWidth()),
+                                                        juce::roundToInt (mirrored.getHeight()), 0.6f);
+        // The reflection comes first, so the pedal's own shadow falls on it along the contact line.
+        g.drawImage (pedalReflection, mirrored, juce::RectanglePlacement::stretchToFit);
         g.drawImage (pedal, spot, juce::RectanglePlacement::stretchToFit);
 
-        // The bottom 109 rows darken from clear to 65% black. This covers the lower part of the
-        // pedal and its reflection.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), 0.0f, 250.0f,
-                                                 juce::Colours::black.withAlpha (0.65f), 0.0f, 359.0f, false));
-        g.fillRect (0, 250, 479, 109);
+        // The floor darkens from clear to 65% black towards the bottom. This covers the lower part
+        // of the pedal and both reflections.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), 0.0f, (float) floorTop,
+                                                 juce::Colours::black.withAlpha (0.65f), 0.0f, (float) aboutHeight, false));
+        g.fillRect (0, floorTop, aboutWidth, aboutHeight - floorTop);
     }
 
     // Seed 61 makes the grain pattern the same on every run.
